The help page fuzz target throws away what the size and colour conversions return. A font size outside 1 to 96, or a colour read with its channels mixed up, passes unnoticed as long as nothing crashes. The target should stop on a size outside those bounds, also when the field's own size is at either bound, and on an accepted colour that does not survive being written out and read back. A six-digit colour must come back as the same text in lower case. Short inputs without any markup should exercise both conversions too.

The tag loop gets three hooks from this target. The size hook returns help::GetSizeFromParam(s, 13) straight to the loop, and the body hook calls help::ColorFromHex on each attribute value and casts the result to void. Both conversions therefore run, but only a crash, a sanitizer report or a hang inside them can fail a unit. The surrounding checks are about UTF-8 and about offsets lying inside the text, so a wrong number or a wrong colour is invisible to them.

The renderer's header is precise enough to check against. It says that a font tag's size is always within 1 to 96, that ColorFromHex accepts "#rrggbb" or "#rgb" with digits in either case and nothing else, and that HexFromColor writes "#rrggbb" in lower case. I can turn those statements into checks without copying the parsing into the target. A second parser here would be the other option, but it would have to repeat rules such as what a malformed number reads as, and a disagreement could then be the target's own mistake.

For sizes, I ask for the result with three own sizes: 1, 96 and the 13 that the hook uses today. Relative sizes are where the bounds matter most, and an own size at a bound needs only "-1" or "+1" to push past it. Take "+90": with an own size of 13 the plain sum is 103, so the header's promise means 96. At present, a conversion that returned 103 would simply hand 103 to the tag loop. With the check, the target aborts. The hook still returns the result for 13, so the tag loop receives the same size as before.

For colours, a refused text needs no further check, because most attribute values are not colours at all. An accepted one is written out with HexFromColor, which must give seven characters, and reading that back must give an equal colour. That alone would miss a reader that confuses two channels in a way that still settles on the second pass, so a text that is not four characters long must also equal the written form once its letters A to F are in lower case. This comparison also rejects an accepted text of any length other than four or seven.

With "#FF8000" the correct colour is 255, 128, 0 and the written form is "#ff8000". If the reader swapped green and blue, the written form would be "#ff0080" and the comparison would abort, whereas today the result is discarded. If the reader and the writer both made the same swap, the two errors would cancel out and this check would not see them. A fixed example in a unit test is the right place to pin that down. For "#f80" I rely on the round trip alone, since the header does not say how a single digit widens to a channel.

Reach matters as well as strictness. The body hook sees only the attributes of a closed body tag, so I also check the values recorded in runs.colors, which probably hold the colour text of font tags. The colour check is safe whatever those values hold, because a text that is no colour is skipped. In addition, the whole page goes directly to both conversions. An input as short as "+90" or "#f80" then tests them without the fuzzer first having to assemble a paired tag, and the page stays bounded by kLargestPage, so the extra calls are cheap.

The existing checks on runs, anchors and link actions stay as they are. The comment at the top of the file lists what the target demands, so it has to name the sizes and colours too. No new include is needed, since the colour type arrives with the renderer's header and the string types are already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help pages through the renderer's pure steps, its tag loop and its link
-// lookup: each must end, the text passes must keep the text valid UTF-8, and
-// every run and anchor must lie inside the text.
+// lookup: each must end, the text passes must keep the text valid UTF-8,
+// every run and anchor must lie inside the text, every font size must keep
+// to its bounds, and every colour must survive being written and read back.
 #include "framework/core/text.h"
 #include "help/render/htmllinks.h"
 #include "help/render/htmlrender.h"
@@ -19,6 +20,36 @@
 {
     if (!inside)
         std::abort();
+}
+
+// The bounds of a font tag's size, and the field's own size in the tag loop.
+constexpr std::int32_t kSmallestSize = 1;
+constexpr std::int32_t kLargestSize = 96;
+constexpr std::int32_t kOwnSize = 13;
+
+std::int32_t CheckedSize(std::string_view s)
+{
+    for (const std::int32_t ownSize : {kSmallestSize, kLargestSize, kOwnSize}) {
+        const std::int32_t size = help::GetSizeFromParam(s, ownSize);
+        Check(kSmallestSize <= size && size <= kLargestSize);
+    }
+    return help::GetSizeFromParam(s, kOwnSize);
+}
+
+// "#rrggbb" must come back as itself in lower case; "#rgb", the only other
+// form, as some "#rrggbb" of the same colour.
+void CheckColor(std::string_view s)
+{
+    const auto color = help::ColorFromHex(s);
+    if (!color)
+        return;
+    std::string lower(s);
+    for (char& c : lower)
+        if ('A' <= c && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string hex = help::HexFromColor(*color);
+    Check(s.size() == 4 || hex == lower);
+    Check(hex.size() == 7 && help::ColorFromHex(hex) == color);
 }
 
 } // namespace
@@ -40,10 +71,10 @@
     help::CutTitle(text);
     help::HTMLRuns runs;
     help::TagLoop(text, runs,
-                  {[](std::string_view s) { return help::GetSizeFromParam(s, 13); },
+                  {CheckedSize,
                    [](const help::TagAttributes& attributes) {
                        for (const auto& [key, value] : attributes)
-                           (void)help::ColorFromHex(value);
+                           CheckColor(value);
                    },
                    help::StripHTML});
     Check(help::ValidUtf8(text) == text);
@@ -54,6 +85,11 @@
             Check(0 <= run.start && run.start <= run.end && run.end <= length);
     for (const help::HTMLAnchor& anchor : runs.anchors)
         Check(0 <= anchor.position && anchor.position <= length);
+    for (const help::HTMLStyleSpan& run : runs.colors)
+        CheckColor(run.value);
+    // The page itself too, so that short inputs reach both without a tag.
+    CheckColor(page);
+    (void)CheckedSize(page);
     for (const help::HTMLStyleSpan& link : runs.links)
         for (const help::LinkAction& action : help::LinkActionsAt(runs, link.end))
             Check(!action.scrollTo || (0 <= *action.scrollTo && *action.scrollTo <= length));
